The test for two writers of one target cannot notice mixed output: "second" is longer than "first" and would cover it completely. Make the test fail if the writers share a temporary, and check what the target holds after each commit.

TwoWritersOfOneTargetNeverShareATemporary opens two AtomicOutputFile objects on one target, writes "first" and "second", commits both and expects "second". Its comment says that "second" rather than a mix shows separate temporaries. That conclusion does not hold for these texts. If both writers had one file open, each would write from offset 0, and the six characters of "second" would cover the five of "first" completely. The result would be "second" in the broken case as well as in the correct one.

The cause is the lengths, so the first text has to be the longer one. With "the longer text of the first writer", which is 35 characters, overwriting from offset 0 would leave "secondnger text of the first writer", and the comparison with "second" would fail. Separate temporaries still give exactly "second". Swapping the commit order would also expose a mix, but keeping the order leaves the later commit with the second writer, which reads more naturally.

A shared temporary would probably also make the second Commit() fail, because the first one has already moved the file away. I don't want to rely on that side effect, since the test claims to detect sharing itself. The direct evidence is available after both Open() calls: AtomicOutputFile puts a uniquely named temporary beside the target, and the fixture starts with a fresh folder. Entries() should therefore have size 2 at that point, while a shared temporary would give 1. This depends on Entries() including hidden names, which it probably does, as a plain directory listing would.

The state between the commits matters too. After first.Commit() the target must hold the whole longer text, with nothing from the writer that is still pending. After second.Commit() it must hold "second", and "out" must be the only entry, so neither temporary survives. The comment above the test should explain why the first text is longer, otherwise someone could shorten it again and lose the check.

@@ -91,17 +91,24 @@
 }
 
 // Both writers open before either commits. The later commit must win whole, and "second" rather
-// than a mix shows that each writer had a temporary of its own.
+// than a mix shows that each writer had a temporary of its own. The first text is the longer one,
+// because a shorter one would be overwritten entirely and a mix could not show.
 TEST_F(SafeWriteTest, TwoWritersOfOneTargetNeverShareATemporary) {
   file_io::AtomicOutputFile first, second;
   const std::string target = (folder_ / "out").string();
   ASSERT_EQ(first.Open(target), 0);
   ASSERT_EQ(second.Open(target), 0);
-  ASSERT_EQ(first.Write("first"), 0);
+  // The target does not exist yet, so the two entries are the two temporaries.
+  EXPECT_EQ(Entries().size(), 2u);
+  const std::string longer = "the longer text of the first writer";
+  ASSERT_EQ(first.Write(longer), 0);
   ASSERT_EQ(second.Write("second"), 0);
   ASSERT_EQ(first.Commit(), 0);
+  // The second text is still pending and must not show in the target.
+  EXPECT_EQ(Text("out"), longer);
   ASSERT_EQ(second.Commit(), 0);
   EXPECT_EQ(Text("out"), "second");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
 }
 
 // Leaving the scope destroys the output without a Commit. The old text and the lone entry must
